In `CmdCalcLineFreq`, the code that chooses which boards a line covers is tangled with the loops that list those boards, so it is hard to check that each kind of line is summed over the right cards. The command also collects the cards in play for lines on the root street, which never use them. The comment on `CardsInPlay` is misleading too: it suggests ranks under the tree's lowest one, while the code keeps that rank and higher. Make the command read as a plain choice between the three cases, do the card work where it is needed, and correct the comment. Printed results must not change.

`CmdCalcLineFreq` does two jobs in one body. It decides how far the line lies past the root, by comparing `rootStreet` with `level`, and it also writes out the loops that produce the boards for two of the three outcomes. The actual decision is three conditions long, but the nested runout loop sits between the first condition and the second. Someone checking that a river line of a flop-rooted tree is handled differently from a river line of a turn-rooted tree has to read past the packing of card pairs to find the other branches.

The card list has a related problem. `cards` is filled before the first condition is tested, so it is also built when `rootStreet == level`. That branch sums exactly one board, the position's own turn and river, and never looks at `cards`. The cost is tiny, a pass over 52 cards, but it misleads a reader into thinking that the list matters for every line.

The comment above `CardsInPlay` is a plain mistake in wording. It speaks of cards "below the built board under the tree's own lowest rank", while the condition keeps a card when it is not on the board and `RankOf(c) >= gGameTree->rules.lowCard`. With `lowCard` equal to 4, the function keeps ranks 4 to 12 and drops ranks 0 to 3, which is close to the opposite of what the comment suggests. Both enumerations rest on this function, so I want its contract stated correctly before I build on it.

My plan is to give each enumeration its own helper next to `CardsInPlay`. `RunoutsByTurn` returns the groups that `corvane_calc_river_line_freq` takes, and `BoardsOneStreetOn` returns the `LineBoard` list for a line exactly one street past the root. The command then keeps only the choice and the calls that do the summing. I considered expressing the river case as one long `LineBoard` list, so that a single `SumLineFrequency` call could serve every case. I rejected that because the flop-to-river case has its own function, which takes its runouts grouped by turn card, and switching to another summing routine could change rounding in the ninth printed digit, or the running time.

Concrete values show that the lists stay the same. Take a flop of cards 0, 1 and 2 with `lowCard` 0. `CardsInPlay` gives the 49 cards 3 to 51. For a river line, the present loop makes 49 groups of 48 entries. The first group is for turn 3 and runs from `3 << 8 | 4`, which is 772, to `3 << 8 | 51`, which is 819. `RunoutsByTurn` runs the same loops over the same ascending cards, so it yields the same 2352 entries in the same order.

For a turn line of that tree, both forms give 49 boards from `{3, -1}` to `{51, -1}`. If the tree is instead rooted on the turn with card 3 as the turn, a river line gets the 48 boards `{3, 4}` to `{3, 51}`. Order matters here because the header promises that `SumLineFrequency` adds the boards in order, and floating-point sums depend on it. All of those boards still go into one call, so they are still summed in one hold of the solver lock, and I keep a comment saying so at the call.

`BoardsOneStreetOn` asks `BuiltRootStreet` again instead of taking the root street as a parameter. The value comes from the built board snapshot, which only the command thread touches, so the second read cannot disagree with the first. The helper is only correct when the line is one street past the root, and the command reaches it only after ruling out the other two cases. Since `uint16_t` now appears in a helper's return type, I also include `<cstdint>` directly instead of relying on another header for it.

No new output needs testing, but the existing output deserves pinning for each branch: a line on the root street, a turn line and a river line of a flop-rooted tree, and a river line of a turn-rooted tree. A tree with a raised `lowCard` is a useful extra case. With `lowCard` 4 and a flop of three cards in play, 33 cards remain, so a river line covers 33 groups of 32 entries.

@@ -1,4 +1,5 @@
 // calc_line_freq and calc_global_freq: the share of all deals that follow a betting line.
+#include <cstdint>
 #include <vector>
 
 #include "analysis/line_frequency.h"
@@ -19,7 +20,7 @@
   return SumLineFrequency(root, {{BuiltCard(gBuiltTurnMask), BuiltCard(gBuiltRiverMask)}});
 }
 
-// Cards in play below the built board under the tree's own lowest rank, ascending.
+// The cards off the built board that are of the tree's own lowest rank or higher, ascending.
 std::vector<Card> CardsInPlay() {
   CardMask board = gBuiltFlopMask | gBuiltTurnMask | gBuiltRiverMask;
   std::vector<Card> cards;
@@ -27,6 +28,29 @@
     if ((board & CardBit(c)) == 0 && RankOf(c) >= gGameTree->rules.lowCard) cards.push_back(c);
   }
   return cards;
+}
+
+// Every runout of a flop-rooted tree: one group per turn card, entries turn << 8 | river.
+std::vector<std::vector<uint16_t>> RunoutsByTurn() {
+  const std::vector<Card> cards = CardsInPlay();
+  std::vector<std::vector<uint16_t>> runouts;
+  for (Card turn : cards) {
+    std::vector<uint16_t>& group = runouts.emplace_back();
+    for (Card river : cards) {
+      if (river != turn) group.push_back(static_cast<uint16_t>(turn << 8 | river));
+    }
+  }
+  return runouts;
+}
+
+// The boards of a line exactly one street past the root, one per card: the turn boards of a
+// flop-rooted tree, or the river boards of a turn-rooted tree on the position's turn card.
+std::vector<LineBoard> BoardsOneStreetOn(const NodePosition& position) {
+  const bool dealsTurn = BuiltRootStreet() == 1;
+  std::vector<LineBoard> boards;
+  for (Card card : CardsInPlay())
+    boards.push_back(dealsTurn ? LineBoard{card, -1} : LineBoard{position.turn, card});
+  return boards;
 }
 
 }  // namespace
@@ -42,25 +66,13 @@
   double numerator = 0;
   const int rootStreet = BuiltRootStreet();
   const int level = position.river >= 0 ? 3 : position.turn >= 0 ? 2 : 1;
-  const std::vector<Card> cards = CardsInPlay();
   if (rootStreet == 1 && level == 3) {
-    std::vector<std::vector<uint16_t>> runouts;
-    for (Card turn : cards) {
-      std::vector<uint16_t>& group = runouts.emplace_back();
-      for (Card river : cards) {
-        if (river != turn) group.push_back(static_cast<uint16_t>(turn << 8 | river));
-      }
-    }
-    numerator = corvane_calc_river_line_freq(position.ActionIndex(), runouts);
+    numerator = corvane_calc_river_line_freq(position.ActionIndex(), RunoutsByTurn());
   } else if (rootStreet == level) {
     numerator = SumLineFrequency(position, {{position.turn, position.river}});
   } else {
-    // Turn lines of flop-rooted trees and river lines of turn-rooted trees: one board per card,
-    // all summed in one hold of the solver lock.
-    std::vector<LineBoard> boards;
-    for (Card card : cards)
-      boards.push_back(rootStreet == 1 ? LineBoard{card, -1} : LineBoard{position.turn, card});
-    numerator = SumLineFrequency(position, boards);
+    // One call, so that all boards are summed in one hold of the solver lock.
+    numerator = SumLineFrequency(position, BoardsOneStreetOn(position));
   }
   OutputPrintf("%.9g\n", numerator / denominator);
 }
